The test for picture files that the readers must refuse cannot tell a refusal from a sample file that is missing or empty, so a sample that was not built could go unnoticed. It also checks loading from the path only, although the readers accept the same files from memory. Make the test fail when its sample is absent or empty, and require refusal from memory too. A wrongly accepted picture should not leak.

GiveNull calls the row's `load` with the path from `PathOf`, then expects a null result and a null alpha output. Those two expectations describe a refusal, but they also describe a file that could not be opened. `BmpLoad` documents null for that case, and the PSD reader that both rows use probably behaves the same way. The samples are made at build time, so a misspelt row name or a sample script that skips a file would leave the test passing without any picture having been examined.

The second gap is the memory entry point. Each `Reader` has a `fromMemory` function, yet GiveNull never calls it. If the path and memory functions checked the depth or colour model differently, a picture refused from disk could be accepted from memory without this test failing. The PSD header promises only 8-bit RGB documents for the reader as a whole, so a grey or 16-bit document should give null from both functions.

I read the sample with `FileBytes` before loading anything and assert that the result is not empty, with the path in the failure message. `FileBytes` returns an empty vector for a file that does not open, so one assertion covers both the missing and the empty sample, and the same bytes then serve the memory call. Testing only for the file's existence would let an empty sample through and would still need a separate read. I do not check signatures or header fields, because that would need knowledge of each format in a test that works through `Reader`. A non-empty file with the wrong contents can therefore still pass.

Take the row for the grey picture with its sample absent. Today `load` probably returns null and sets `alpha` to null, so both expectations hold and the test passes. With the new check, `bytes.size()` is 0 and the test stops at the assertion, naming the path. With the sample present, `load` must return null, `alpha` must become null, and `fromMemory` must return null for the same bytes. If only the memory function accepted the picture, the present test would pass and the new one would fail.

Ownership needs care on the failing path. At present a picture returned by `load` goes straight into `EXPECT_EQ` and is never freed, so I hold both results in `ImagePtr`. The alpha output is subtler: `keep` already owns the 1 by 1 image placed there, so a second owner may take the pointer only when the reader has replaced it, otherwise the block would be freed twice. I also assert that `keep` holds an image, because a null start value would make the check that `alpha` was replaced meaningless. The comments on `fromMemory` and on the `RefusedToolFiles` class have to mention the memory check as well.

@@ -31,7 +31,7 @@
   // RefusedToolFiles puts an image there first and checks that it was replaced by null.
   DibImage* (*load)(const char* path, DibImage** alpha);
   // Takes no alpha output. DecodeLikeTheTool checks its result against the picture that `load`
-  // gave from the same bytes.
+  // gave from the same bytes; RefusedToolFiles checks that it refuses what `load` refuses.
   DibImage* (*fromMemory)(const void* data, std::size_t size);
 };
 
@@ -253,18 +253,34 @@
   const char* name;
 };
 
-// Parametrised over files every row's reader must refuse. Only the path load is checked.
+// Parametrised over files every row's reader must refuse, from the path and from memory.
 class RefusedToolFiles : public testing::TestWithParam<RefusedFile> {};
 
 TEST_P(RefusedToolFiles, GiveNull) {
   const RefusedFile& file = GetParam();
+  const Reader& reader = *file.reader;
+  const std::string path = PathOf(reader, file.name);
+  // A missing or empty sample could give null too, so the file must be there before a null
+  // counts as a refusal of its picture.
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+
   // A real image is put in the alpha output so the test can see that the reader overwrites it.
   // `keep` owns it, so it is freed whatever the reader does.
-  DibImage* alpha = DibCreate(0, 1, 1, nullptr, 0);  // must be replaced by null
-  ImagePtr keep(alpha);
+  ImagePtr keep(DibCreate(0, 1, 1, nullptr, 0));
+  ASSERT_TRUE(keep);
+  DibImage* alpha = keep.get();  // must be replaced by null
+  // Whatever a reader gives by mistake is owned as well; `keep` still owns an alpha output that
+  // was left alone.
+  ImagePtr image(reader.load(path.c_str(), &alpha));
+  ImagePtr unexpectedAlpha(alpha == keep.get() ? nullptr : alpha);
   // Both conditions are checked: no picture, and the alpha output set to null.
-  EXPECT_EQ(file.reader->load(PathOf(*file.reader, file.name).c_str(), &alpha), nullptr);
+  EXPECT_EQ(image.get(), nullptr);
   EXPECT_EQ(alpha, nullptr);
+
+  // From memory the same bytes are refused too.
+  ImagePtr fromMemory(reader.fromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(fromMemory.get(), nullptr);
 }
 
 // Both rows use the PSD reader: a grey picture and a 16-bit one.
